When a station's name is already in use in the database, an earlier journal line counts as shipped as soon as its number is there, whatever line stands under that number. A longer journal started under another journal's name is therefore accepted, its own earlier lines never arrive, and the two histories mix.

Before the missing earlier lines are queued, the first and the newest lines held for the name should be checked against the journal's own. If any differs, the start should report the name as taken, with the existing message about other lines. Reading the journal back at start, even when no line is missing, is acceptable.

The database stores each line under the station's name and the line's number in the journal. queue_backlog() asks which numbers up to base are present, puts them in the set there, and reads the journal back only when there.size() is smaller than base. The loop after that skips any number that there contains. At no point in queue_backlog() are the contents of a held line compared with the journal's line of the same number, so the number alone decides that a line is already shipped.

That is sound while a name belongs to one journal. The start does catch one kind of clash, because Start::NameTaken is documented as the database holding more lines of the name than the journal. The opposite case gets through: a name used earlier by a shorter journal and now given to a longer one, perhaps because two stations share a host name.

Take a database that holds 30 lines from another journal under the name, and a journal that starts with 50 lines. Under the present lines, there holds 1 to 30, the journal is read because 30 is less than 50, and only lines 31 to 50 pass the there.count(seq) test. This journal's own lines 1 to 30 are never sent. Lines 31 to 50 meet no row with the same key, so the INSERT takes all of them, n equals the batch size, and send() never asks the DIFFERENT question.

That last point shows why the existing protection does not help. send() compares contents only after an INSERT stored fewer rows than it was given, that is, after a collision. Skipping the held numbers removes exactly the collisions that would have revealed the other journal. The comparison therefore has to happen where the numbers are skipped, in queue_backlog(), before anything is put in the queue.

The statement for the comparison already exists. DIFFERENT takes the station, an array of numbers and a JSON array of lines, and counts the rows whose stored jsonb differs. Reusing it means both places agree on what a different line is, and the server does the comparing. Comparing text on the client would be wrong, because jsonb does not keep the spacing or the key order of the text it was given.

I do not want to compare every held line. A journal can grow to many thousands of lines, and start() runs this check while its caller waits. Instead I take a sample of at most CHECKED_LINES, which is 50: the first held line and the 49 newest. A foreign journal already differs at its first line, because each line records its own unit and time. A copied journal that later went its own way shares its early lines and differs among the newest held ones. With 400 lines held, the sample is line 1 and lines 352 to 400, sent in one statement.

For the 30 and 50 example, the new lines put all 30 held numbers in the sample, since 30 does not exceed 50. DIFFERENT counts 30 rows, check_held() sets name_taken and returns Start::NameTaken, and queue_backlog() returns before the loop that fills the queue. For a journal restarted under its own name, the same statement counts 0 and the missing lines are queued as they are today.

One case needs care. This journal's line may be one that jsonb cannot store, for example one with an escape for the null character, while another journal's line stands under its number. The comparison then fails with an error instead of returning a count. Passing that on through failed() would report a refused database, which Start::Refused describes as a wrong URL, password or database, and that would send the operator after the wrong fault.

Such an error is in fact evidence. The database can never have accepted that line from this journal, so whatever it holds under the number came from elsewhere. check_held() therefore treats an SQLSTATE of class 22, data exception, as a difference, provided the connection is still there. To know the class, ask() has to keep the code of the result it discards, so it stores PG_DIAG_SQLSTATE in refusal_state next to the message it already copies. Any other failure still goes through failed().

The condition for reading the journal has to change as well. Today a journal whose lines are all present is not read at all, yet it may still be the wrong journal, for instance one of 30 lines facing 30 foreign ones. I read it whenever base is above 0. The cost is one pass over the file at each connection until the backlog has been settled. With base at 0 there is nothing to compare, and the file is still left alone.

This has a consequence I accept knowingly. If the file cannot be read back, the result is now Start::Unreachable with the existing "cannot be read again" message even when no line is missing, where today that case goes on. Shipping new lines under a name I could not check would bring back the problem. The lines remain in the journal meanwhile, and probably the worker thread tries again later.

send() should share the new pieces instead of keeping its own copies. Building the two array parameters moves into Arrays, the question into differing(), and the sentence about other lines into other_lines(). The behaviour of send() stays as it is: a comparison that fails on a live connection still returns true, one that lost the connection still goes through fail(), and a difference sets name_taken with the same text.

For callers, no signature changes. start() can now answer NameTaken in more situations, with a *why that names the station and asks for its own --station-name. The header's comment on NameTaken mentions only the case of more lines in the database, so it is worth widening when that file is next touched. The check runs without the mutex held, which matters because ask() waits through ready(), and ready() calls over(), which probably takes that mutex. The lock is taken only to set name_taken.

A test should ship a short journal, then start a longer, unrelated one under the same name, and expect NameTaken with no new rows stored. The same should hold for two journals of equal length, and for a copy that diverged after a shared beginning. A journal restarted under its own name with some rows deleted must still be Ready and fill the gaps. A last case should put a line jsonb cannot store at a number held by another journal, and expect NameTaken and not Refused.

@@ -8,7 +8,9 @@
 // the lines of this run are kept in memory until the database acknowledges
 // them.  A line sent again after a lost acknowledgement meets its own copy
 // and changes nothing; one that meets a different line under its number
-// means that another journal ships under the same name.
+// means that another journal ships under the same name.  So does an earlier
+// line the database holds otherwise than the journal: before the missing
+// ones are queued, the first and the newest of those it holds are compared.
 #include "ship.h"
 
 #include <errno.h>
@@ -38,6 +40,7 @@
 const int BACKOFF_MS_FIRST = 250;
 const int BACKOFF_MS_MAX = 5000;
 const size_t BATCH_LINES = 200;
+const size_t CHECKED_LINES = 50; // the most earlier lines compared with the database's
 const char *const APPLICATION = "vesk-flash";
 const char *const PASSWORD_KEY = "password";
 const char *const TIMEOUT_KEY = "connect_timeout";
@@ -69,6 +72,38 @@
 // The SQLSTATE classes of a server that answered and turned the URL away:
 // authentication, a database that does not exist, no right to connect.
 const char *const REFUSING_STATES[] = { "28", "3D000", "42501" };
+// The SQLSTATE class of a value the server cannot store (data exception):
+// a line that is no JSON, or one with an escape jsonb does not take.
+const char *const DATA_STATE = "22";
+
+// Numbered lines as INSERT and DIFFERENT take them: the numbers as an
+// array, the lines as one JSON array.
+struct Arrays {
+    std::string seqs = "{", lines = "[";
+    explicit Arrays(const std::vector<std::pair<long long, std::string>> &from)
+    {
+        for (const auto &l : from) {
+            seqs += (seqs.size() > 1 ? "," : "") + std::to_string(l.first);
+            lines += (lines.size() > 1 ? "," : "") + l.second;
+        }
+        seqs += "}";
+        lines += "]";
+    }
+};
+
+// Of the journal's lines whose numbers the database holds, the ones to
+// compare with it: the first and the newest, CHECKED_LINES at most.
+std::vector<std::pair<long long, std::string>> to_check(const std::set<long long> &there,
+                                                        const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<long long, std::string>> held;
+    for (long long seq : there)
+        if (seq >= 1 && seq <= (long long)lines.size())
+            held.emplace_back(seq, lines[(size_t)seq - 1]);
+    if (held.size() > CHECKED_LINES)
+        held.erase(held.begin() + 1, held.end() - (CHECKED_LINES - 1));
+    return held;
+}
 
 struct Conn {
     PGconn *pg = nullptr;
@@ -167,6 +202,7 @@
     Backlog backlog;
     int connect_ms;
     Conn conn;
+    std::string refusal_state; // the SQLSTATE of the statement ask() last saw refused
 
     mutable std::mutex m;
     std::condition_variable wake;
@@ -277,8 +313,11 @@
             if (!r)
                 break;
             bool good = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            if (!good && why->empty())
+            if (!good && why->empty()) {
+                const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+                refusal_state = code ? code : "";
                 *why = one_line(PQresultErrorMessage(r));
+            }
             if (last)
                 PQclear(last);
             last = r;
@@ -358,12 +397,16 @@
         for (int i = 0; i < PQntuples(present.r); i++)
             there.insert(atoll(PQgetvalue(present.r, i, 0)));
         std::vector<std::string> lines;
-        if ((long long)there.size() < base) {
+        if (base > 0) {
+            // Read even when no number is missing: the lines may be another journal's.
             std::string problem = backlog(&lines);
             if (!problem.empty()) {
                 *why = "the journal's earlier lines cannot be read again: " + problem;
                 return Start::Unreachable;
             }
+            Start held = check_held(there, lines, why);
+            if (held != Start::Ready)
+                return held;
         }
         std::lock_guard<std::mutex> hold(m);
         for (long long seq = 1; seq <= base && seq <= (long long)lines.size(); seq++)
@@ -374,21 +417,53 @@
         return Start::Ready;
     }
 
+    // Whether the lines the database holds under the name are this
+    // journal's.  Another journal differs from its first line on, a copy
+    // that went its own way differs in the newest lines.
+    Start check_held(const std::set<long long> &there, const std::vector<std::string> &lines, std::string *why)
+    {
+        std::vector<std::pair<long long, std::string>> sample = to_check(there, lines);
+        if (sample.empty())
+            return Start::Ready;
+        refusal_state.clear();
+        long long different = differing(Arrays(sample), why);
+        if (different == 0)
+            return Start::Ready;
+        // A line the server cannot store never came from this journal: what
+        // it holds under that number is another's.
+        bool unstorable = conn.pg && refusal_state.compare(0, strlen(DATA_STATE), DATA_STATE) == 0;
+        if (different < 0 && !unstorable)
+            return failed();
+        *why = other_lines();
+        std::lock_guard<std::mutex> hold(m);
+        name_taken = true;
+        return Start::NameTaken;
+    }
+
+    // How many of the lines the database holds otherwise under their
+    // numbers; -1, with *why, when it did not say.
+    long long differing(const Arrays &a, std::string *why)
+    {
+        Result different;
+        different.r = ask(DIFFERENT, { name, a.seqs, a.lines }, why);
+        return different.r ? atoll(PQgetvalue(different.r, 0, 0)) : -1;
+    }
+
+    std::string other_lines() const
+    {
+        return "the database holds other lines under the numbers of this journal's, for the station \"" + name +
+            "\": another journal ships under the same name; give this one its own --station-name";
+    }
+
     // Sends the first lines of the queue as one statement.  false when the
     // connection was lost; lines the server refuses on their own are
     // counted out of the queue and named in `problem`.
     bool send(const std::vector<std::pair<long long, std::string>> &batch)
     {
-        std::string seqs = "{", lines = "[";
-        for (const auto &l : batch) {
-            seqs += (seqs.size() > 1 ? "," : "") + std::to_string(l.first);
-            lines += (lines.size() > 1 ? "," : "") + l.second;
-        }
-        seqs += "}";
-        lines += "]";
+        Arrays a(batch);
         std::string why;
         Result inserted;
-        inserted.r = ask(INSERT, { name, seqs, lines }, &why);
+        inserted.r = ask(INSERT, { name, a.seqs, a.lines }, &why);
         if (!inserted.r && !conn.pg)
             return fail(why);
         if (!inserted.r) {
@@ -404,15 +479,13 @@
         }
         long long n = atoll(PQcmdTuples(inserted.r));
         if (n < (long long)batch.size()) {
-            Result different;
-            different.r = ask(DIFFERENT, { name, seqs, lines }, &why);
-            if (!different.r)
+            long long different = differing(a, &why);
+            if (different < 0)
                 return conn.pg ? true : fail(why);
-            if (atoll(PQgetvalue(different.r, 0, 0)) > 0) {
+            if (different > 0) {
                 std::lock_guard<std::mutex> hold(m);
                 name_taken = true;
-                problem = "the database holds other lines under the numbers of this journal's, for the station \"" +
-                    name + "\": another journal ships under the same name; give this one its own --station-name";
+                problem = other_lines();
                 return true;
             }
         }
